The tests of the schedule window cannot rename an output. The outputs they give the application always answer "Studio A" for OUT-1 and know no other name. So nothing checks that a rename reaches the schedule's output name and its tab's label while the window is open, although operators recognise a tab by that label.

Please cover renaming. A schedule should report the new name at once with its stored settings unchanged. An updated tab should show the new name and keep its place, selection, view and warning mark. An output without a tab should show its current name when its tab is added later.

The outputs that these tests hand to AppDelegate come from NamedOutputs, whose nameOfOutputWithUniqueID compares the ID with "OUT-1" and returns the literal "Studio A", or std::nullopt for any other ID. The answer is fixed at compile time, so no test built on it can express a rename. That is the root of the gap: the missing checks cannot be written until the test double can change its answer during a test.

The gap matters because the program treats the name as live data. ScheduleInfo documents configuredOutputName() as asked of the application controller each time, and ScheduleWindowController has updateTabViewLabelWithConfiguredOutputUniqueID for refreshing one tab. The existing test is even called TheOutputNameIsAskedOfTheApplicationEachTime, yet for one and the same ID it only ever gets one name. An implementation that cached the name per ID would still satisfy the "Studio A" and "GONE" checks.

I therefore give NamedOutputs a QMap from unique ID to name that starts with the single entry OUT-1 to "Studio A". The lookup returns the entry, or std::nullopt when there is none. With the initial map, every ID gets the answer it gets today: "OUT-1" gives "Studio A", and "OUT-2" or "GONE" gives no name. The current tests therefore keep their meaning without setting anything up.

A test also needs to reach that map after the double has moved into the delegate. AppDelegate offers configuredOutputs(), which returns a reference to the outputs it owns, so a small helper casts that reference to NamedOutputs. The static_cast is sound here because each test that uses the helper constructs its delegate with a NamedOutputs. Keeping a raw pointer from before the move would work too, but it would need extra lines in each of these tests.

The other obvious route is setConfiguredOutputs with a fresh double that carries different names. I decide against it because it models something else: the whole set of outputs being replaced, as happens when the registry takes its place. A rename changes one answer of an object that stays where it is. Changing the map reproduces exactly that and does not depend on what else setConfiguredOutputs may do.

In the output name test, the rename goes right after the first "Studio A" check, while the ID is still OUT-1. Under the present lines, the only later questions come after the ID becomes "GONE", and their answer is std::nullopt. Under the new lines, the same ScheduleInfo object with the same ID answers "Studio A", then "Studio B" once the map changes, and only then moves on to "GONE". At that point labelForSchedule must give " Studio B ", with a space on each side.

Two checks there guard against a tempting mistake, which is to copy the new name into the settings. The dictionary is taken before the rename and must be equal afterwards, because the output name is not among the five stored keys. storedConfiguredOutputName() must still be "Old name", the value set by hand. Since configuredOutputName() is const and the class has no mutable members, asking for the name cannot overwrite it.

A test of the tabs needs schedules on the delegate with readable files, and that set-up currently sits inside the loop of the long window test. A second copy would be easy to let drift, so I move the loop body into a helper that takes the delegate, the home folder, the ID and the activated flag. It creates the empty file as before and appends the info to schedulesInfos(). The loop still runs over OUT-1, OUT-2 and OUT-3 in that order with the same flags.

The comment about list order versus tab order stays in the long test, because the indices it explains are used there. The comment about the empty file moves into the helper, next to the QFile it describes. The long test gains no rename steps: its header comment says the steps build on each other, so a separate test is the safer home for the new ones.

The new window test names OUT-2 "Studio B" and OUT-3 "Studio C", and leaves OUT-2 inactive. When the window loads, the tabs are OUT-1 and OUT-3, labelled " Studio A " and " Studio C ". I use ASSERT_EQ for the tab identifiers because the later selection and order checks rely on OUT-3 being at index 1. If that were wrong, the remaining failures would only be noise.

Before the rename, the test selects tab 1 and marks OUT-3 through setWarningAssignment. The name then becomes "Studio D" and the label update is requested. The label must read " Studio D ", while the label of OUT-1 stays " Studio A ". The order, the current index, the ScheduleViewController pointer and the warning must all survive. An update that removed the tab and added it again could pass a check of the label alone, but it would probably fail one of these.

I do not check what the label shows between the rename and the update call. The window might refresh itself on a notification one day, and that would be a legitimate improvement, so pinning the old text in between would turn an accident into a requirement. What the test requires is the state after updateTabViewLabelWithConfiguredOutputUniqueID has returned.

The remaining edge case is an output whose schedule has no tab. OUT-2 becomes "Studio E" and its label update is requested, which must neither create a tab nor touch the label of another one. The method probably looks up the tab index first and does nothing when there is none. The schedule is then activated and its tab added, and the label must be " Studio E ", not the "Studio B" that was valid when the window was made.

No schedule is enabled in the new test, so it starts no schedule itself and needs no event loop or deadline. ScriptedAlerts is installed all the same, so an unexpected alert is recorded instead of opening a dialog, and the last check expects none. Apart from the test double and the two helpers, the change needs the QMap include and a sentence in the header comment that mentions the second window test. The existing checks remain as they are.

@@ -6,6 +6,8 @@
  * and the removal of the tabs. Its steps build on each other, so moving one changes the tab order
  * and the running states that later steps expect. Along the way it compares the widgets, the
  * shared ScheduleInfo objects and the stored defaults, which have to agree.
+ * A second, shorter window test renames outputs while the window is open and checks that the tabs
+ * follow. It shares no state with the first.
  */
 #include "common/TestHome.h"
 
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,14 +36,35 @@
 
 namespace {
 
-// Only OUT-1 has a name; any other ID acts as an output that is gone.
+// Only OUT-1 has a name at first; an ID without a name acts as an output that is gone. A test
+// renames an output by changing its entry.
 struct NamedOutputs : ConfiguredOutputs {
+    QMap<QString, QString> names{{"OUT-1", "Studio A"}};
+
     std::optional<QString> nameOfOutputWithUniqueID(const QString& uniqueID) const override {
-        if (uniqueID == "OUT-1")
-            return QStringLiteral("Studio A");
-        return std::nullopt;
+        const auto name = names.constFind(uniqueID);
+        if (name == names.constEnd())
+            return std::nullopt;
+        return *name;
     }
 };
+
+// The outputs of a delegate that was made with NamedOutputs.
+NamedOutputs& namedOutputs(AppDelegate& delegate) {
+    return static_cast<NamedOutputs&>(delegate.configuredOutputs());
+}
+
+// Appends a schedule for that output to the delegate's list, with a schedule file of its own.
+void addSchedule(AppDelegate& delegate, const TestHome& home, const QString& id, bool activated) {
+    auto info = std::make_shared<ScheduleInfo>(ScheduleInfo::withConfiguredOutputUniqueID(id));
+    info->setActivated(activated);
+    info->setScheduleFile(home.filePath(QStringLiteral("%1.txt").arg(id)));
+    // Opening for writing creates an empty file, so that enabling the schedule finds something
+    // to read.
+    QFile file(info->scheduleFile());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    delegate.schedulesInfos() << info;
+}
 
 } // namespace
 
@@ -88,6 +112,14 @@
     // fallback either when the ID changes to an unknown one below.
     info.setConfiguredOutputName("Old name");
     EXPECT_EQ(info.configuredOutputName(), std::optional<QString>("Studio A"));
+    // A rename shows the next time the name is asked for. It does not change the settings: the
+    // dictionary and the name set by hand stay as they were.
+    const QVariantMap settings = info.dictionary();
+    namedOutputs(delegate).names["OUT-1"] = "Studio B";
+    EXPECT_EQ(info.configuredOutputName(), std::optional<QString>("Studio B"));
+    EXPECT_EQ(ScheduleWindowController::labelForSchedule(info), " Studio B ");
+    EXPECT_EQ(info.dictionary(), settings);
+    EXPECT_EQ(info.storedConfiguredOutputName(), "Old name");
     info.setConfiguredOutputUniqueID("GONE");
     EXPECT_EQ(info.configuredOutputName(), std::nullopt);
     // The label is the name with a space on each side, so without a name two spaces remain.
@@ -99,19 +131,11 @@
     TestHome home;
     platform::ScriptedAlerts alerts;
     AppDelegate delegate({}, std::make_unique<NamedOutputs>());
+    // The delegate's list keeps the order OUT-1, OUT-2, OUT-3, while the tabs will end up as OUT-1,
+    // OUT-3, OUT-2. Index 1 below therefore means OUT-2 in the list but OUT-3 among the tabs.
     for (const auto& [id, activated] :
-         {std::pair{"OUT-1", true}, std::pair{"OUT-2", false}, std::pair{"OUT-3", true}}) {
-        auto info = std::make_shared<ScheduleInfo>(ScheduleInfo::withConfiguredOutputUniqueID(id));
-        info->setActivated(activated);
-        info->setScheduleFile(home.filePath(QStringLiteral("%1.txt").arg(id)));
-        // Opening for writing creates an empty file, so that enabling the schedule finds something
-        // to read.
-        QFile file(info->scheduleFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // This list keeps the order OUT-1, OUT-2, OUT-3, while the tabs will end up as OUT-1,
-        // OUT-3, OUT-2. Index 1 below therefore means OUT-2 in the list but OUT-3 among the tabs.
-        delegate.schedulesInfos() << info;
-    }
+         {std::pair{"OUT-1", true}, std::pair{"OUT-2", false}, std::pair{"OUT-3", true}})
+        addSchedule(delegate, home, id, activated);
     ScheduleWindowController schedules;
     schedules.window();
     EXPECT_EQ(schedules.tabIdentifiers(), QStringList({"OUT-1", "OUT-3"}));
@@ -219,3 +243,43 @@
     EXPECT_TRUE(schedules.schedulesTabView()->isHidden());
     EXPECT_FALSE(schedules.noScheduleField()->isHidden());
 }
+
+TEST(ScheduleWindowControllerTest, ARenamedOutputShowsItsNewNameOnItsOwnTab) {
+    TestHome home;
+    platform::ScriptedAlerts alerts;
+    AppDelegate delegate({}, std::make_unique<NamedOutputs>());
+    QMap<QString, QString>& names = namedOutputs(delegate).names;
+    names["OUT-2"] = "Studio B";
+    names["OUT-3"] = "Studio C";
+    addSchedule(delegate, home, "OUT-1", true);
+    addSchedule(delegate, home, "OUT-2", false);
+    addSchedule(delegate, home, "OUT-3", true);
+    ScheduleWindowController schedules;
+    schedules.window();
+    ASSERT_EQ(schedules.tabIdentifiers(), QStringList({"OUT-1", "OUT-3"}));
+    EXPECT_EQ(schedules.tabLabel("OUT-1"), " Studio A ");
+    EXPECT_EQ(schedules.tabLabel("OUT-3"), " Studio C ");
+
+    // The tab is selected and marked first, because the update may change its label only.
+    schedules.schedulesTabView()->setCurrentIndex(1);
+    schedules.setWarningAssignment(true, "OUT-3");
+    ScheduleViewController* const view = schedules.scheduleViewController("OUT-3");
+    names["OUT-3"] = "Studio D";
+    schedules.updateTabViewLabelWithConfiguredOutputUniqueID("OUT-3");
+    EXPECT_EQ(schedules.tabLabel("OUT-3"), " Studio D ");
+    EXPECT_EQ(schedules.tabLabel("OUT-1"), " Studio A ");
+    EXPECT_EQ(schedules.tabIdentifiers(), QStringList({"OUT-1", "OUT-3"}));
+    EXPECT_EQ(schedules.schedulesTabView()->currentIndex(), 1);
+    EXPECT_EQ(schedules.scheduleViewController("OUT-3"), view);
+    EXPECT_TRUE(schedules.tabHasWarning("OUT-3"));
+
+    // OUT-2 has no tab yet: its rename adds none, and the tab made later has the current name.
+    names["OUT-2"] = "Studio E";
+    schedules.updateTabViewLabelWithConfiguredOutputUniqueID("OUT-2");
+    EXPECT_EQ(schedules.tabIdentifiers(), QStringList({"OUT-1", "OUT-3"}));
+    EXPECT_EQ(schedules.tabLabel("OUT-3"), " Studio D ");
+    delegate.schedulesInfos()[1]->setActivated(true);
+    schedules.addTabViewWithConfiguredOutputUniqueID("OUT-2");
+    EXPECT_EQ(schedules.tabLabel("OUT-2"), " Studio E ");
+    EXPECT_TRUE(alerts.asked().isEmpty());
+}
